The readers that return text, `one_of`, `line` and `lines`, promise a view of the text they are given. The tests compare only the characters, so a view of equal characters elsewhere, such as a matching choice, would also pass. That matters to scripts: they keep the result as long as the form's text lives, while the list of choices may be gone much sooner. Please make the tests pin down that a successful result is exactly the given text in memory, including when the choices no longer exist, and when the text is only part of a longer one.

The checks on `line` in `TakesEveryKindOfText` compare the result with the literal "5". Both operands are compared as `std::string_view`, so what counts is the length and the characters. Where those characters are stored plays no part. For a function that returns a number this would be complete, but `line`, `lines` and `one_of` return a `Checked<std::string_view>`, and for a view the storage is half of the contract.

The difference is most tangible in `one_of`. When a text matches, two equal strings exist: the one the visitor sent and the one in the list of choices. The header documents that the result is a view of the text, and the implementation does return `text.view()`. Returning the choice instead would be an easy slip, because the loop has both at hand and they compare equal. A script that builds its choices in a local vector and keeps the result would then hold a dangling view, whereas a field of a `Request` stays valid as long as the request does.

Take `owned`, which holds "5". Under the present check, `*tarn::line(owned, 1)` passes if it refers to `owned`, and it would pass just as well if it referred to some static "5". With the new check, the result must have `data()` equal to `owned.data()` and a size of 1, so only the first of these passes. The program already behaves that way, so the new checks pin down existing behaviour and should pass as things stand.

I put the comparison into a small helper, `isViewOf`, next to `valueOf`. It goes through `valueOf`, so a failed read still reports its `Reason` before the pointer comparison fails. Comparing only `data()` would not be enough, because a view that is cut short starts at the same address. The helper therefore compares the size too. I could also write `EXPECT_EQ` on two `data()` pointers at each place, but that repeats the size check everywhere and says less about the intent.

For `one_of` I use a `std::string` as the text, since it has storage of its own. With two string literals the compiler may merge equal ones, and then a view of the choice would have the same address as a view of the text, so the check could not tell them apart. The braced list, the array of `Choice` and the vector of strings each get a check, because the braced list has an overload of its own and the other two compare through `value_of` with different element types.

The vector is the case that a script would actually get wrong, so I let it go out of scope before looking at the result. `kept` starts as `Reason::missing`, which means that the test cannot pass unless the assignment really happens. `isViewOf` reads only the pointer and the size, never the characters, so even a future regression makes the check fail without reading freed memory.

For `line` and `lines` the risk is a different one: that somebody normalizes or trims the text on the way. The text "a\u00E9\U0001F986" is 7 bytes long but counts as 4, so a limit of 4 also catches a confusion of the counted length with the size of the view. The text with mixed line ends is 11 bytes long and counts as 9, because each of its two CR LF pairs counts once, and all 11 bytes must be in the view. Spaces at both ends must survive as well, since the readers neither strip them nor refuse them in a line.

Finally, a text can be part of a longer one, as a field inside a request body probably is. "larg" as the first 4 characters of "large" must match the choice "larg" and not "large", and the view must end after those 4 characters. I leave the empty text out of the address checks, because an empty view has no characters to keep alive and its pointer is not worth promising. Nothing but the tests needs to change.

@@ -38,6 +38,13 @@
 Value valueOf(const Checked<Value> &checked) {
   EXPECT_EQ(Reason::none, checked.reason());
   return *checked;
+}
+
+// Tells whether the value is a view of exactly this text: the same bytes in memory, rather than equal
+// ones elsewhere.
+bool isViewOf(std::string_view text, const Checked<std::string_view> &checked) {
+  const std::string_view view = valueOf(checked);
+  return view.data() == text.data() && view.size() == text.size();
 }
 
 TEST(CppChecked, IsAValueOrAReason) {
@@ -97,6 +104,10 @@
   EXPECT_EQ(5, *tarn::integer(optional));
   EXPECT_EQ("5", *tarn::line(owned, 1));
   EXPECT_EQ("5", *tarn::line(optional, 1));
+  // Whatever the kind, the value is a view of the caller's text.
+  EXPECT_TRUE(isViewOf(pointer, tarn::line(pointer, 1)));
+  EXPECT_TRUE(isViewOf(owned, tarn::line(owned, 1)));
+  EXPECT_TRUE(isViewOf(*optional, tarn::line(optional, 1)));
 }
 
 TEST(CppTypedInteger, ReadsAll64Bits) {
@@ -280,6 +291,24 @@
   EXPECT_EQ(Reason::missing, tarn::one_of(kNothing, {"", "a"}).reason());
 }
 
+TEST(CppTypedOneOf, IsAViewOfTheText) {
+  // A std::string has storage of its own, so a view of the equal choice would have another address.
+  const std::string text = "large";
+  constexpr Choice kSizes[] = {{"small", "Small"}, {"large", "Large"}};
+  EXPECT_TRUE(isViewOf(text, tarn::one_of(text, {"small", "large"})));
+  EXPECT_TRUE(isViewOf(text, tarn::one_of(text, kSizes)));
+  // The value may be kept longer than the choices.
+  Checked<std::string_view> kept = Reason::missing;
+  {
+    const std::vector<std::string> strings = {"small", "large"};
+    kept = tarn::one_of(text, strings);
+  }
+  EXPECT_TRUE(isViewOf(text, kept));
+  // A part of a longer text ends where the part does.
+  const std::string_view part(text.data(), 4);
+  EXPECT_TRUE(isViewOf(part, tarn::one_of(part, {"large", "larg"})));
+}
+
 TEST(CppTypedDate, ReadsDaysThatExist) {
   const Date leap = valueOf(tarn::date("2028-02-29"));
   EXPECT_EQ(2028, leap.year());
@@ -349,6 +378,23 @@
   EXPECT_EQ(Reason::out_of_range, tarn::line(kManyNines, 9999).reason());
 }
 
+TEST(CppTypedLine, IsAViewOfTheText) {
+  // 7 bytes that count as 4: the limit counts characters, but the view has all bytes.
+  const std::string single = "a\u00E9\U0001F986";
+  EXPECT_TRUE(isViewOf(single, tarn::line(single, 4)));
+  EXPECT_TRUE(isViewOf(single, tarn::lines(single, 4)));
+  // 11 bytes that count as 9. Line ends stay as they were sent.
+  const std::string several = "a\r\nb\rc\n\td\r\n";
+  EXPECT_TRUE(isViewOf(several, tarn::lines(several, 9)));
+  // Spaces at the ends are part of the text.
+  const std::string spaced = "  a ";
+  EXPECT_TRUE(isViewOf(spaced, tarn::line(spaced, 4)));
+  EXPECT_TRUE(isViewOf(spaced, tarn::lines(spaced, 4)));
+  // The "b" between two line ends is a line.
+  const std::string_view middle(several.data() + 3, 1);
+  EXPECT_TRUE(isViewOf(middle, tarn::line(middle, 1)));
+}
+
 TEST(CppTypedLine, HasNoControlCharacters) {
   // line rejects newlines, carriage returns, tabs, escape and other control bytes, DEL and
   // controls in U+0080 to U+009F.
